Printing mirrored seals takes far too much memory when a seal is large. The whole mirrored seal is held as one picture at the printer's resolution, which can be close to 1 GiB. If that much memory is not available, the job fails with the "too large" message, although the seal is within the size limit. Large mirrored seals should print with a modest, bounded amount of picture memory and show no visible joins on paper. Seals over the present limit should still be refused with the same message, and small mirrored seals should print as they do today.

In the mirrored branch of paintSealsOnSheet, each seal goes through mirrorPicture, which allocates one ARGB32 QImage of the full box. It fills that image with white, renders the seal into it, turns white into transparent and returns it flipped. The caller then draws it at the printed corner. The only bound on the image is pictureFits, which accepts anything up to the 1 GiB limit.

That bound is generous enough to be a problem by itself. A box of 16000 by 16000 pixels needs 1,024,000,000 bytes, which is just under 1 GiB, so pictureFits accepts it and mirrorPicture asks for a single block of that size. The existing comment already admits that the allocation can fail within the limit. When it does, the null picture becomes tooLargeMessage and the loop breaks, so a seal that passed the size check still ends the job.

Nothing about mirroring requires the whole picture at once. The flip is horizontal only, so row n of the mirrored picture depends only on row n of the seal. The box can therefore be cut into bands of whole rows, each of which can be rendered, flipped and drawn before the next one is allocated. Vertical strips would also work, but they would have to be placed in reversed order, so rows are the simpler choice.

I considered rendering straight onto the sheet through a painter with a negative horizontal scale, which would need no picture at all. That would change what is printed, because the picture step also removes white that the seal draws itself, and that white would then cover whatever lies beneath it. Text and raster operations would also meet a mirrored transform, which PainterSurface may not treat the same way. Keeping the picture and making it smaller preserves the present meaning.

I also considered keeping the single picture and cutting it up only after a failed allocation. That leaves the memory peak in place on every machine where the allocation succeeds, and the second path would run so rarely that nobody would notice if it broke. One path for every size is easier to trust, and a small seal simply becomes a single band equal to its box.

For the band size I choose 64 MiB, held in MirrorBandByteLimit. At four bytes a pixel that is more than 16 million pixels, so an ordinary seal of 1000 by 1000 pixels, at 4,000,000 bytes, stays in one piece. A smaller limit would save little more memory and would cost more rendering passes, since renderSeals has to run once for each band, and each pass probably walks the whole seal even though most of it falls outside the picture.

The cutting goes into mirrorBands, which returns rectangles in the same page pixels as the box. With that choice mirrorPicture hardly changes: it receives a band where it used to receive the box, and its RenderOffset moves the band's corner to the picture's origin. The offsets remain whole pixels, so the seal should land on the same pixel grid in each band as it does in a single picture.

Joins need some care. PrintPlacement carries a size correction and a fractional printableOrigin, so the edge between two images can fall inside a device pixel, and some print paths soften image edges there. A faint line could then show between two bands that merely touch. I let neighbouring bands share one row, MirrorBandOverlap, so that the lower edge of one band always lies under the first row of the next. Drawing that row twice is harmless, because the picture starts opaque and only pure white becomes transparent, which leaves each pixel either fully opaque or fully clear.

A box of 4200 by 4200 pixels makes a concrete example. Today it takes one picture of 70,560,000 bytes. With bands, a row is 16,800 bytes, so 3994 rows fit in 64 MiB. The first band covers rows 0 to 3993, and the second starts again at row 3993 with the remaining 207 rows. If the printed corner is (300, 500), the two images are drawn at (300, 500) and (300, 4493), and the largest picture is 67,099,200 bytes.

The 16000 by 16000 box shows the larger gain. A row is 64,000 bytes, so a band has 1048 rows and each new band advances by 1047. That gives 16 bands, the last one starting at row 15705 with 295 rows. The largest picture is 67,072,000 bytes where it is 1,024,000,000 today. The print engine may keep data of its own for the images it has received, and that part is outside what this function controls.

The loop in mirrorBands must always move forward. Because of the overlap, a band of one row would never get past its predecessor, so a band has at least two rows unless the box itself has only one. For an extremely wide box, two rows can exceed 64 MiB, and I accept that rather than cut columns as well. An empty box yields no bands, so nothing is drawn and nothing fails, which matches the present check for a null picture on a non-empty box.

The 1 GiB refusal stays, although bands would technically allow larger seals. The header documents MirrorPictureByteLimit as a limit above which pictures are refused before anything is printed, and raising or dropping it is a separate decision about what users may print. The pictureFits check therefore moves from mirrorPicture to paintMirrored, where it still measures the whole box. A box of 20000 by 20000 pixels gets the same tooLargeMessage as before.

Failure in the middle of a seal is a new situation. If the picture for a later band cannot be allocated, the bands above it are already on the sheet, along with the earlier seals. This needs no new handling: paintSealsOnSheet returns the message as it does now, and the header already tells the caller to abandon the job in that case. I only make the comment say so. Progress remains one step per seal, because the bands are handled inside a single call.

A test should paint a mirrored seal whose box is just over 64 MiB onto an image through paintSealsOnSheet, and compare it with the same seal painted normally and flipped, looking closely at the rows around the join. A second case with a scale slightly different from 1 should confirm that no blank row appears there. A small seal and an empty one should pin down the single-band and no-band cases, and an oversized seal should still return its message.

@@ -3,9 +3,10 @@
  * page's margins into printer-pixel offsets. printerBox and printedCorner move each seal's box
  * onto the printable area, reflecting it across the printable width when mirroring is asked for.
  * printSeals first checks that every mirror picture can be made, then begins the painter and
- * paints each sheet through paintSealsOnSheet. It aborts the job on the first failure. Mirrored
- * seals are drawn into a picture and flipped; the others are rendered straight onto the sheet with
- * an offset.
+ * paints each sheet through paintSealsOnSheet. It aborts the job on the first failure. A mirrored
+ * seal is cut into bands of whole rows; each band is drawn into a picture of its own, flipped and
+ * put on the sheet before the next one is made, so a large seal never needs its whole picture at
+ * once. The other seals are rendered straight onto the sheet with an offset.
  */
 #include "printing/sealprinter.h"
 
@@ -69,6 +70,16 @@
 }
 
 namespace {
+
+// An ARGB32 pixel of a mirror picture; 64 bits wide so that products with it are too.
+constexpr qint64 MirrorBytesPerPixel = 4;
+// Mirrored seals are painted in bands whose pictures take at most this many bytes, as long as
+// two rows fit into it.
+constexpr qint64 MirrorBandByteLimit = 64LL * 1024 * 1024;
+// Neighbouring bands share this many rows. The size correction and the printable origin can put
+// the edge of a picture inside a device pixel; the shared row keeps a light line from showing
+// there. Its pixels are opaque or fully transparent, so drawing them twice changes nothing.
+constexpr int MirrorBandOverlap = 1;
 
 // The seal by its number in the list and its first text, as the other warnings name seals.
 QString sealName(const QList<const Seal *> &seals, int index)
@@ -100,18 +111,38 @@
         return true;
     // Each ARGB32 pixel takes four bytes, and the product is computed in 64 bits so it cannot
     // overflow. For example, 20000 × 20000 × 4 is 1.6e9 bytes, which is over the 1 GiB limit.
-    return qint64(box.width()) * box.height() * 4 <= MirrorPictureByteLimit;
-}
-
-// The seal painted into a picture of its box, white left out, mirrored left to right; null when
-// the picture cannot be had.
-QImage mirrorPicture(const Seal &seal, const QRect &box, const PrintPlacement &placement)
-{
-    if (!pictureFits(box))
-        return {};
-    QImage picture(box.size(), QImage::Format_ARGB32);
-    // The allocation can still fail within the limit. The resulting null picture is reported by
-    // the caller as too large.
+    return box.width() * MirrorBytesPerPixel * box.height() <= MirrorPictureByteLimit;
+}
+
+// The box cut from top to bottom into bands of whole rows, in the same page pixels as the box. A
+// box within the band limit is one band; an empty box has none.
+QList<QRect> mirrorBands(const QRect &box)
+{
+    QList<QRect> bands;
+    if (box.isEmpty())
+        return bands;
+    // For example, a box 16000 pixels wide takes 64000 bytes a row, so 1048 rows fit.
+    const qint64 fitting = MirrorBandByteLimit / (box.width() * MirrorBytesPerPixel);
+    // A band has at least one row more than the overlap, so each one reaches further down than
+    // the band before it.
+    const qint64 wanted = std::max<qint64>(fitting, MirrorBandOverlap + 1);
+    const int rows = int(std::min<qint64>(wanted, box.height()));
+    for (int done = 0; done < box.height();) {
+        const int top = std::max(done - MirrorBandOverlap, 0);
+        const int height = std::min(rows, box.height() - top);
+        bands.append(QRect(box.left(), box.top() + top, box.width(), height));
+        done = top + height;
+    }
+    return bands;
+}
+
+// The part of the seal inside the band painted into a picture of the band's size, white left
+// out, mirrored left to right; null when the picture cannot be had.
+QImage mirrorPicture(const Seal &seal, const QRect &band, const PrintPlacement &placement)
+{
+    QImage picture(band.size(), QImage::Format_ARGB32);
+    // The allocation can fail even for a band. The resulting null picture ends up reported as a
+    // seal that is too large.
     if (picture.isNull())
         return {};
     // The picture starts opaque white. After rendering, every pixel that is exactly opaque white
@@ -121,9 +152,10 @@
     {
         QPainter painter(&picture);
         PainterSurface surface(&painter);
-        // The offset moves the box's corner to the picture's origin.
+        // The offset moves the band's corner to the picture's origin; the rows of the seal above
+        // and below the band fall outside the picture.
         renderSeals({&seal}, placement.pixelsPerMm, surface,
-                    RenderOffset{static_cast<long double>(-box.left()), static_cast<long double>(-box.top())},
+                    RenderOffset{static_cast<long double>(-band.left()), static_cast<long double>(-band.top())},
                     placement.colours);
     }
     for (int y = 0; y < picture.height(); ++y) {
@@ -133,6 +165,25 @@
     // The picture is flipped horizontally only, which matches the mirrored placement from
     // printedCorner.
     return std::move(picture).mirrored(true, false);
+}
+
+// Paints the seal mirrored with the corner of its box at `at`, one band after another. False when
+// a picture cannot be had; the bands above it are then already on the sheet.
+bool paintMirrored(QPainter &painter, const Seal &seal, const QRect &box, const QPoint &at,
+                   const PrintPlacement &placement)
+{
+    // The limit is on the whole box, although only one band of it is held at a time.
+    if (!pictureFits(box))
+        return false;
+    const QList<QRect> bands = mirrorBands(box);
+    for (const QRect &band : bands) {
+        const QImage picture = mirrorPicture(seal, band, placement);
+        if (picture.isNull())
+            return false;
+        // Mirroring is left to right only, so a band keeps its distance from the box's top.
+        painter.drawImage(at + QPoint(0, band.top() - box.top()), picture);
+    }
+    return true;
 }
 
 } // namespace
@@ -163,16 +214,13 @@
         const QRect box = printerBox(seal, placement.pixelsPerMm);
         const QPoint at = printedCorner(box, placement);
         if (placement.mirrored) {
-            const QImage picture = mirrorPicture(seal, box, placement);
-            // A null picture for a non-empty box means it could not be made. Painting stops there
-            // with the earlier seals already drawn, and the message tells the caller to abandon
-            // the job.
-            if (picture.isNull() && !box.isEmpty()) {
+            // An empty box draws nothing and is no failure. When a picture cannot be made,
+            // painting stops there with the earlier seals, and perhaps the upper bands of this
+            // one, already drawn, and the message tells the caller to abandon the job.
+            if (!paintMirrored(painter, seal, box, at, placement)) {
                 failure = tooLargeMessage(seals, i);
                 break;
             }
-            if (!picture.isNull())
-                painter.drawImage(at, picture);
         } else {
             // The offset shifts the seal from its page box to its printed corner.
             renderSeals({&seal}, placement.pixelsPerMm, surface,
